The tone-mapping benchmark only times a multisample input of 4 samples. ToneMapper also accepts a plain GL_TEXTURE_2D when it is bound with a sample count of 0, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please also time the gamma, built-in table and ICC profile methods on a plain 2D float image of the same size. These runs need their own pass-through baseline that reads the same kind of texture, so that the ratios stay meaningful. The existing benchmarks keep their names and what they measure.

ToneMapper::bind has two input contracts. The colour texture is a GL_TEXTURE_2D_MULTISAMPLE when `samples` is positive, and a GL_TEXTURE_2D read at its nearest texel when `samples` is 0. The benchmark exercises only the first contract. The Frame constructor always allocates a multisample texture with kSamples, which is 4, and both bind calls pass kSamples. Whatever the tone mapper costs on a plain texture is therefore not measured.

That gap matters because the two paths have a different balance of work. At 1280 x 720, a full-screen pass over the multisample image that reads every sample makes 1280 * 720 * 4 = 3,686,400 texel fetches. The same pass over a plain texture with one fetch per pixel makes 921,600. With fewer fetches, the arithmetic and the table lookups of a method probably take a larger share of the frame, so a regression in the mapping itself should be easier to see there.

Simply changing kSamples to 0 does not work. glTexImage2DMultisample rejects a sample count of 0 with GL_INVALID_VALUE, so the input would have no storage. The framebuffer attachment and the texture binding in PassThrough::draw also name GL_TEXTURE_2D_MULTISAMPLE directly, and the pass-through shader declares a multisample sampler. The sample count has to select a consistent set of texture target, allocation and baseline shader.

I make the sample count a property of Frame. Its constructor takes the count and derives the target from it: GL_TEXTURE_2D_MULTISAMPLE for a positive count, GL_TEXTURE_2D for 0. Both values are const members, so later code asks the frame what it holds. The bind calls then pass frame.samples together with frame.input, and the count cannot drift away from the texture it describes.

The plain texture needs a little care. The default minification filter in GL uses mipmaps, and a texture with only level 0 is incomplete under that filter, which makes reads from it unreliable. I allocate one GL_RGBA32F level and set both filters to GL_NEAREST. That makes the texture complete and also fits the tone mapper's documented promise to read the nearest texel. The multisample branch makes the same allocation call as before, because texture parameters of this kind do not apply to that target.

The ramp is drawn by the same code for both inputs. Only the texture target in glFramebufferTexture2D varies, and the colour format and the dimensions are identical. The two images therefore show the same gradient, and the input kind is the only intended difference between corresponding benchmarks. Edge pixels may differ slightly through multisample coverage and interpolation, but the quad spans the whole viewport, so this has no bearing on the timing.

The baseline has to change along with the input. If the plain runs were compared with the resolving shader, the ratio would relate one fetch plus mapping to four fetches plus averaging, and it could even fall below 1 without saying anything about the method. PassThrough therefore receives the sample count and picks its fragment source from it. The new source declares a sampler2D, takes its size at level 0 and writes one texelFetch to the output.

A concrete pixel shows the difference. At the centre of column 640 the interpolated coordinate is 640.5 / 1280, and multiplying it by the width gives 640.5, which ivec2 truncates to 640. With a sample count of 4, the baseline fetches texel column 640 four times, once per sample, and averages, exactly as it does today. With a sample count of 0, the new shader computes the same column 640 and fetches it once at level 0. The addressing is the same, so only the read differs.

I considered making the sample count a benchmark argument through Arg. That would be compact, but the library appends arguments to the reported name, so the existing ToneMap/gamma entry would be renamed and a comparison with earlier results would lose its match. Separate small functions that forward to a shared body already are the pattern here for the methods, so I follow it and pass the sample count alongside the mode.

The names of the new runs need some thought too. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as gammaSingleSample would also be selected by a filter for ToneMap/gamma. I place the new runs under ToneMap/singleSample instead. An unanchored filter for ToneMap/gamma still selects just the multisample run, and a filter for ToneMap/singleSample selects the new group with its baseline. An unfiltered run does take longer, since it has four more entries of 100 iterations each.

The pass-through benchmark becomes a shared function, `baseline`, which takes the sample count, and the two registered functions forward to it. It keeps the context check, the warm-up draw and the manual timing, so the multisample baseline does the same work as today. I give neither `baseline` nor `toneMap` a default for the sample count, because a forgotten argument should be a compile error and not a silent fallback to 4 samples.

I do not add further multisample counts. The pass-through shader loops over exactly 4 samples, and on the software renderer that the header comment names, the supported counts are probably very limited. The two values used here, 4 and 0, are the ones that select the two contracts of ToneMapper::bind. The constant for 0 gets its own name and a comment, because a bare 0 next to a mode number is easy to misread.

What the benchmark should pin down for the plain input is the same as for the multisample one: the first bind builds the program and the table before timing starts, and the timed frames reuse them. The sample count is constant within one run, so nothing should cause a rebuild. The build counters of ToneMapper make this checkable, and toneMap probably compares them already; I still have to check that the expected counts hold for a sample count of 0.

Finally, the comments have to follow. The opening comment speaks of an image of 4 samples and a baseline that resolves and copies, which is only half true once both inputs exist. I reword it to describe the two kinds of image, where the new names are found, and that each kind has its own baseline. The comments on Frame and on PassThrough get the same treatment. The remark about milliseconds per frame over 100 frames stays correct, since the new registrations use the same unit, iteration count and manual time.

@@ -1,10 +1,13 @@
-// The 3D view's tone-mapping pass on llvmpipe: a 1280 x 720 float image of 4
-// samples mapped to an 8-bit target per frame (glFinish), for the gamma, the
-// built-in table and the ICC profile methods. The baseline resolves and
-// copies the same texture with a pass-through shader, so each ratio is what
-// the method adds to reading the samples. Program and tables are built once,
-// before the timed frames. Each method also reports its ratio to
-// pass-through frames drawn in turn with its own, which the machine's load
+// The 3D view's tone-mapping pass on llvmpipe: a 1280 x 720 float image
+// mapped to an 8-bit target per frame (glFinish), for the gamma, the built-in
+// table and the ICC profile methods. Each method runs on two kinds of image:
+// a multisample texture of 4 samples, and a plain 2D texture that the tone
+// mapper reads at its nearest texel (the names under ToneMap/singleSample).
+// Each kind has its own baseline, which reads the same texture with a
+// pass-through shader (resolving the 4 samples, or copying the one texel), so
+// each ratio is what the method adds to reading the image. Program and tables
+// are built once, before the timed frames. Each method also reports its ratio
+// to pass-through frames drawn in turn with its own, which the machine's load
 // affects alike.
 #include <Libraries/ViewerLibrary/View/Rendering/ToneMapper.h>
 
@@ -33,21 +36,34 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The sample counts as ToneMapper::bind takes them: a multisample texture, and
+// 0 for a plain GL_TEXTURE_2D.
 constexpr int kSamples = 4;
-
-// The scene's multisample float image (a smooth ramp) and the display's
-// 8-bit target.
+constexpr int kSingleSample = 0;
+
+// The scene's float image (a smooth ramp) and the display's 8-bit target. The
+// image is a multisample texture of `sampleCount` samples, or a plain 2D
+// texture when `sampleCount` is 0.
 class Frame {
 public:
-    Frame()
+    explicit Frame(int sampleCount)
+        : samples(sampleCount)
+        , target(sampleCount > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D)
     {
         glGenTextures(1, &input);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, input);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_RGBA32F, kWidth, kHeight, GL_FALSE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glBindTexture(target, input);
+        if (samples > 0) {
+            glTexImage2DMultisample(target, samples, GL_RGBA32F, kWidth, kHeight, GL_FALSE);
+        } else {
+            // The only level: without a mipmap filter the texture is complete.
+            glTexImage2D(target, 0, GL_RGBA32F, kWidth, kHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
+            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        glBindTexture(target, 0);
         glGenFramebuffers(1, &inputFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, inputFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, input, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, input, 0);
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -87,6 +103,9 @@
         glFinish();
     }
 
+    // The input's sample count (0 for a plain texture) and texture target.
+    const int samples;
+    const GLenum target;
     GLuint input = 0, inputFbo = 0, output = 0, outputFbo = 0;
 };
 
@@ -98,16 +117,23 @@
     "void main() {\n  ivec2 p = ivec2(vec2(textureSize(image)) * texCoord);\n  vec4 sum = vec4(0.0);\n"
     "  for (int i = 0; i < 4; ++i) sum += texelFetch(image, p, i);\n  FragColor = sum / 4.0;\n}\n";
 
-// The baseline's program: resolve and copy.
+// The same for a plain 2D texture: one texel, nothing to resolve.
+const char* const kPassSingleSampleFragment =
+    "#version 150\nin vec2 texCoord;\nout vec4 FragColor;\nuniform sampler2D image;\n"
+    "void main() {\n  ivec2 p = ivec2(vec2(textureSize(image, 0)) * texCoord);\n"
+    "  FragColor = texelFetch(image, p, 0);\n}\n";
+
+// The baseline's program: resolve and copy, or only copy when `samples` is 0.
+// It draws frames of the sample count it was made for.
 struct PassThrough {
     mview::GLSLShader vertex{GL_VERTEX_SHADER};
     mview::GLSLShader fragment{GL_FRAGMENT_SHADER};
     mview::GLSLShaderProgram program;
 
-    PassThrough()
+    explicit PassThrough(int samples)
     {
         vertex.source = kPassVertex;
-        fragment.source = kPassFragment;
+        fragment.source = samples > 0 ? kPassFragment : kPassSingleSampleFragment;
         program.setVertexShader(&vertex);
         program.setFragmentShader(&fragment);
     }
@@ -115,7 +141,7 @@
     void draw(const Frame& frame)
     {
         program.bind();
-        program.bindTextures("image", GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE0, frame.input);
+        program.bindTextures("image", frame.target, GL_TEXTURE0, frame.input);
         Frame::drawQuad();
         program.release();
     }
@@ -128,21 +154,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ToneMap_baselinePassThrough(benchmark::State& state)
+// The pass-through frames alone, on an image of `samples` samples.
+void baseline(benchmark::State& state, int samples)
 {
     const mview::ScopedContext context;
     if (!context.ok()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Frame frame;
-    PassThrough passThrough;
+    Frame frame(samples);
+    PassThrough passThrough(frame.samples);
     passThrough.draw(frame);
     for (auto _ : state)
         state.SetIterationTime(secondsOf([&] { passThrough.draw(frame); }));
 }
 
-void toneMap(benchmark::State& state, int mode)
+// The frames of one tone-mapping method, on an image of `samples` samples.
+void toneMap(benchmark::State& state, int mode, int samples)
 {
     const mview::ScopedContext context;
     if (!context.ok()) {
@@ -167,14 +195,14 @@
     }
     settings.screenWidth = kWidth;
     settings.screenHeight = kHeight;
-    Frame frame;
+    Frame frame(samples);
     ToneMapper toneMapper;
     toneMapper.setSettings(settings);
     const base::Matrix33f matrix = LUMERIX::utils::ColorSpaceLinear::sRGB_E().matrix;
-    PassThrough passThrough;
+    PassThrough passThrough(frame.samples);
     passThrough.draw(frame);
     // The first frame builds program and table.
-    toneMapper.bind(frame.input, kSamples, matrix, false);
+    toneMapper.bind(frame.input, frame.samples, matrix, false);
     Frame::drawQuad();
     toneMapper.release();
     // Each iteration also draws a pass-through frame beside the timed one, so
@@ -185,7 +213,7 @@
         const double seconds = secondsOf([&] {
             // Per frame as the view does it: settings handed over, bound, drawn.
             toneMapper.setSettings(settings);
-            toneMapper.bind(frame.input, kSamples, matrix, false);
+            toneMapper.bind(frame.input, frame.samples, matrix, false);
             Frame::drawQuad();
             toneMapper.release();
         });
@@ -198,9 +226,17 @@
     toneMapper.releaseGL();
 }
 
-void ToneMap_gamma(benchmark::State& state) { toneMap(state, 1); }
-void ToneMap_builtInTable(benchmark::State& state) { toneMap(state, 2); }
-void ToneMap_iccProfile(benchmark::State& state) { toneMap(state, 4); }
+// On the multisample image.
+void ToneMap_baselinePassThrough(benchmark::State& state) { baseline(state, kSamples); }
+void ToneMap_gamma(benchmark::State& state) { toneMap(state, 1, kSamples); }
+void ToneMap_builtInTable(benchmark::State& state) { toneMap(state, 2, kSamples); }
+void ToneMap_iccProfile(benchmark::State& state) { toneMap(state, 4, kSamples); }
+
+// On the plain 2D image.
+void ToneMap_singleSampleBaselinePassThrough(benchmark::State& state) { baseline(state, kSingleSample); }
+void ToneMap_singleSampleGamma(benchmark::State& state) { toneMap(state, 1, kSingleSample); }
+void ToneMap_singleSampleBuiltInTable(benchmark::State& state) { toneMap(state, 2, kSingleSample); }
+void ToneMap_singleSampleIccProfile(benchmark::State& state) { toneMap(state, 4, kSingleSample); }
 
 } // namespace
 
@@ -210,3 +246,9 @@
 BENCHMARK(ToneMap_gamma)->Name("ToneMap/gamma")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 BENCHMARK(ToneMap_builtInTable)->Name("ToneMap/builtInTable")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 BENCHMARK(ToneMap_iccProfile)->Name("ToneMap/iccProfile")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
+// The same on the plain 2D image; the ratios are to this group's own baseline.
+BENCHMARK(ToneMap_singleSampleBaselinePassThrough)->Name("ToneMap/singleSample/baselinePassThrough")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(ToneMap_singleSampleGamma)->Name("ToneMap/singleSample/gamma")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(ToneMap_singleSampleBuiltInTable)->Name("ToneMap/singleSample/builtInTable")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(ToneMap_singleSampleIccProfile)->Name("ToneMap/singleSample/iccProfile")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
